The judge benchmark compares just two list lengths, one keyword and the full 32,767. When the ratio goes over the target, nothing shows at what length the cost starts to rise. Please let the person running it choose the list length with `--keywords N`, from 2 to 32767. The option should be repeatable, so that one run times several lengths against the same single keyword, shortest first. The closing failure and target-missed lines should name the shortest list concerned. Without the option, the full list is timed as today, and the exit codes keep their meaning.

The benchmark exists to check one claim, which its opening comment states: the judge makes one pass over each text however many keywords there are. The check compares exactly two points. `main` times a list holding only `Marker`, then times the list from `fullList()`, and divides the second `judgeMs` by the first. That gives one ratio for exact matching and one for loose matching.

Two points are enough to say whether the target of 1.5 holds, but not enough to say anything about the shape of the cost. If the ratio comes out at 2.0, it may have risen evenly with the number of keywords, or it may have jumped once the automaton outgrew some cache level. Those two cases call for different work on the judge, and the present output cannot tell them apart. The only way to find out now is to change the bound in `fullList()` and rebuild.

The length is fixed in one place, the loop condition `keywords.size() < MaxKeywordRecords - 1`, which leaves room for the marker as the last keyword. Everything else in that loop depends on the running index `i`. So a length parameter in place of `MaxKeywordRecords` is all the generator needs, and I rename it to `keywordList(int size)`, because its result is no longer always the full list.

A tempting alternative is to build the full list once and take its last N entries, since that keeps the marker at the end without any further work. I decide against it because the generator is not uniform. The `round` number decides whether an entry is a bare phrase, a phrase with a number or a generated spam domain, so a short tail could consist of one kind only. Generating from the start means that each shorter list is the beginning of the longer one plus the marker, and growing the list then only adds keywords.

The marker has to stay last, whatever the length. The opening comment describes the list that way, and it means that the keyword finding the spam sits behind all the others in list order. It is also what makes the comparison of deleted messages meaningful for a short list: the filler phrases are meant not to occur in ordinary mail, so each list should condemn the same messages as the marker alone.

For the option itself I prefer a repeatable `--keywords N` to a built-in series of lengths. A fixed series would make every ordinary run longer and would still miss the length somebody wants to look at. Repeating the option also fits the way `main` already reads its arguments, one name followed by one value. When the option is absent, `sizes` gets the single entry `MaxKeywordRecords`, so a plain run times the same lists as before.

The accepted range is 2 to `MaxKeywordRecords`. A list of one would be the marker alone, which is the baseline itself, and its ratio would only show noise. The upper bound is the number of records the keyword file accepts, so a longer list would measure something that a mail check cannot load.

I parse the length with `std::strtol` in a small helper, `listSize`, which returns 0 for anything it refuses. `std::atoi`, as used for `--rounds`, would read `5k` as 5, and here that would silently time a list of five keywords when five thousand were meant. With `strtol` the leftover `k` makes the value invalid, an empty text gives 0 and falls below the lower bound, and a number too large for `long` is clamped and then fails the upper bound. I leave the reading of `--rounds` alone, since its handling is not part of this need.

Take `--keywords 1000` as an example. Today the argument matches no branch, so the program prints the usage line and returns 2. Afterwards `sizes` holds 1000, `keywordList(1000)` generates 999 filler keywords and then the marker, and both modes report a line for 1000 keywords with its own ratio. For `--keywords 40000` the result is still the usage line and exit code 2, but that line now gives the permitted range.

With `--keywords 20000 --keywords 500 --keywords 500`, the lengths are sorted and repeats dropped, which leaves 500 and 20000. Ascending order lets the ratios be read from top to bottom as a curve. Timing the same length twice in one run adds little, because `--rounds` is already the way to get a steadier figure.

The single keyword is timed once per mode, before the lists, and every ratio in that mode divides by that one value. Timing it again beside each list would guard a little against the machine slowing down during a long run, but the ratios would then have different denominators and would be harder to compare. For the default run the order stays as it is now, the single keyword first and then the full list. The list is generated before `time` starts its timer, so its generation does not enter the build figure.

The closing verdict needs attention as well. `same` and `met` are plain booleans gathered over both modes, and with several lengths they would only say that something went wrong somewhere. I replace them with `differsAt` and `missedAt`, which hold the shortest length that broke each demand, and `NoList`, one more than the longest possible list, when none did. Because the modes form the outer loop, the loose pass can fail at a shorter length than the exact pass, so I take the minimum and not simply the first length recorded.

This changes two texts even for a plain run. The failure line names the list of 32767 keywords where it said the full list, and a missed target reads `Target missed, shortest such list: 32767 keywords`. Both keep their opening words, `FAILED` and `Target missed`, so a script that searches for those still finds them. `Target met` stays as it is, different deletions still return 1, and a missed target still returns 0. The check that the single keyword deletes `Messages / SpamEvery` messages, which is 200, stays in the condition for each list.

A check of this should pin down a few things that do not depend on speed. A run without options should print one list line per mode, with 32767 keywords and 200 deleted. Lengths given out of order and repeated should appear once each in ascending order, also with 200 deleted. The values 1, 32768, `5k` and a missing value should all end with the usage line and exit code 2, while 2 and 32767 should be accepted. The ratios themselves depend on the machine, so I would not assert them anywhere but in the verdict that the program already prints.

@@ -4,7 +4,13 @@
 // should cost at most 1.5 times the single keyword: the judge makes one pass over each text
 // however many keywords there are. Building the judge (once a check) is timed on its own line.
 //
-// Usage: mossvale_bench_judge [--rounds N]  (judging rounds per list, best one counts; default 5)
+// Shorter lists can take the full list's place, to see at which length the cost starts to rise; the
+// same two demands then hold for each of them.
+//
+// Usage: mossvale_bench_judge [--rounds N] [--keywords N]...
+//   --rounds N    judging rounds per list, best one counts; default 5
+//   --keywords N  length of the list, 2 to 32767, the keyword that finds the spam included; repeat
+//                 it to time several lists, shortest first; default 32767
 #include "keywords/KeywordFile.h"
 #include "mailcheck/MessageJudge.h"
 
@@ -21,6 +27,10 @@
 constexpr int Messages = 10000;
 constexpr int SpamEvery = 50;
 constexpr double Target = 1.5;
+// A list of one keyword would be the single keyword it is compared with.
+constexpr int ShortestList = 2;
+// Stands for "no list" where the length of a failing list is kept: longer than any list.
+constexpr int NoList = MaxKeywordRecords + 1;
 const QString Marker = QStringLiteral("未承諾広告※");
 
 struct Message
@@ -62,8 +72,9 @@
     return messages;
 }
 
-// A full list of spam phrases and domains that ordinary mail does not hold, the marker last.
-QStringList fullList()
+// A list of size keywords: spam phrases and domains that ordinary mail does not hold, the marker
+// last. Apart from the marker, a shorter list is the beginning of every longer one.
+QStringList keywordList(int size)
 {
     const QStringList first{u"無料"_qs,   u"激安"_qs,   u"副業"_qs,   u"高収入"_qs, u"当選"_qs,
                             u"限定"_qs,   u"現金"_qs,   u"出会い"_qs, u"即日"_qs,   u"完全"_qs,
@@ -74,7 +85,7 @@
         u" offer"_qs,       u" now"_qs,   u"-deal"_qs,      u"情報"_qs,  u"サイト"_qs,   u"会員"_qs,
         u"ゲット"_qs,       u"大放出"_qs, u"チャンス"_qs,   u" club"_qs, u"【緊急】"_qs, u"速報"_qs};
     QStringList keywords;
-    for (int i = 0; keywords.size() < MaxKeywordRecords - 1; ++i) {
+    for (int i = 0; keywords.size() < size - 1; ++i) {
         const int round = i / int(first.size() * second.size());
         const QString word = first.at(i % first.size()) + second.at(i / first.size() % second.size());
         keywords.append(round == 0       ? word
@@ -111,40 +122,66 @@
     }
     return timing;
 }
+
+// The list length that text asks for, or 0 when text is not a whole number from ShortestList to
+// MaxKeywordRecords.
+int listSize(const char* text)
+{
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    return *end == '\0' && size >= ShortestList && size <= MaxKeywordRecords ? int(size) : 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     int rounds = 5;
+    QList<int> sizes;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
             rounds = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--keywords") == 0 && i + 1 < argc && listSize(argv[i + 1]) > 0) {
+            sizes.append(listSize(argv[++i]));
         } else {
-            std::fprintf(stderr, "usage: %s [--rounds N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--rounds N] [--keywords N]...  (keywords: %d to %d)\n", argv[0],
+                         ShortestList, MaxKeywordRecords);
             return 2;
         }
     }
     const QList<Message> messages = mailbox();
-    const QStringList full = fullList();
-    bool same = true;
-    bool met = true;
+    if (sizes.isEmpty())
+        sizes.append(MaxKeywordRecords);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    // The shortest list, in either mode, that deleted other messages or cost too much.
+    int differsAt = NoList;
+    int missedAt = NoList;
     std::printf("Judging %d messages (1 in %d spam), best of %d rounds\n", Messages, SpamEvery, rounds);
     for (const bool loose : {false, true}) {
+        const char* const mode = loose ? "loose" : "exact";
         const Timing one = time({Marker}, loose, messages, rounds);
-        const Timing all = time(full, loose, messages, rounds);
-        const double ratio = all.judgeMs / one.judgeMs;
-        same = same && one.deleted == all.deleted && one.deleted.size() == Messages / SpamEvery;
-        met = met && ratio <= Target;
-        std::printf("  %-6s      1 keyword: %8.2f ms (built in %7.2f ms), %d deleted\n", loose ? "loose" : "exact",
-                    one.judgeMs, one.buildMs, int(one.deleted.size()));
-        std::printf("  %-6s %6lld keywords: %8.2f ms (built in %7.2f ms), %d deleted\n", loose ? "loose" : "exact",
-                    static_cast<long long>(full.size()), all.judgeMs, all.buildMs, int(all.deleted.size()));
-        std::printf("  %-6s ratio %.2fx (target at most %.1fx)\n", loose ? "loose" : "exact", ratio, Target);
+        std::printf("  %-6s      1 keyword: %8.2f ms (built in %7.2f ms), %d deleted\n", mode, one.judgeMs,
+                    one.buildMs, int(one.deleted.size()));
+        for (const int size : sizes) {
+            const Timing all = time(keywordList(size), loose, messages, rounds);
+            const double ratio = all.judgeMs / one.judgeMs;
+            if (one.deleted != all.deleted || one.deleted.size() != Messages / SpamEvery)
+                differsAt = std::min(differsAt, size);
+            if (ratio > Target)
+                missedAt = std::min(missedAt, size);
+            std::printf("  %-6s %6d keywords: %8.2f ms (built in %7.2f ms), %d deleted\n", mode, size,
+                        all.judgeMs, all.buildMs, int(all.deleted.size()));
+            std::printf("  %-6s ratio %.2fx (target at most %.1fx)\n", mode, ratio, Target);
+        }
     }
-    if (!same) {
-        std::printf("FAILED: the full list and the single keyword deleted different messages\n");
+    if (differsAt != NoList) {
+        std::printf("FAILED: the list of %d keywords and the single keyword deleted different messages\n",
+                    differsAt);
         return 1;
     }
-    std::printf(met ? "Target met\n" : "Target missed\n");
+    if (missedAt != NoList)
+        std::printf("Target missed, shortest such list: %d keywords\n", missedAt);
+    else
+        std::printf("Target met\n");
     return 0;
 }
